The options dialog is tested here only when the user confirms it. Nothing checks what happens when the user changes a setting and then backs out, so a dialog that wrote its changes through anyway would go unnoticed. We want a case that changes the sort order, leaves the dialog without confirming, and finds the sort order, the selected file, the picture on show and the open folders as they were. The confirmed case should also check that the new sort order really arrives in the options, so that both outcomes are pinned down.

The helper `ChangeSortOrderInOptions` opens the options dialog through `mtViewSett`, flips the `oSortType` combo box and always ends by clicking the `bOK` button. It offers no way to leave the dialog differently, so a test that uses it can only describe a confirmed change. That is half of the dialog's contract: as I know it, `TOptDialog` edits a private copy of the options and writes it back only when the user confirms valid input. The other half, that backing out discards the copy, has no test through this helper.

The confirmed test has a smaller gap of its own. After the dialog closes it waits until `Handled` has grown and the grid is no longer restoring, then checks the selection, the picture and the folders. It never reads `oSortType` before resetting it to 0. The wait suggests that the change took effect, but a failure there would not say whether the setting or the browser refresh was at fault. Comparing the value with the one from before the dialog states the expectation directly, and it gives the cancelled case a proper counterpart.

I let the helper take the way the dialog ends as a `QDialog::DialogCode`, defaulting to `QDialog::Accepted`. The existing call then keeps its form and its meaning, while the new case passes `QDialog::Rejected`, which reads better at the call than a bare boolean. A second helper for cancelling would repeat the modal answer, the cast and the combo box handling for the sake of one different last step.

For the rejected end I call `dialog->reject()`, the standard `QDialog` slot. Clicking a cancel button would be closer to the user's hand, but it needs the button panel's identifier for that button, which I would have to check first. `reject()` ends the dialog's event loop with the rejected result whatever the buttons are called. The test is about what becomes of the edited setting, so I accept that it does not cover the button's own wiring.

Both cases need the same starting point: the clips folder and its `inner` folder open, and `c_photo.jpg` selected with the player in `psStopped`. I move that setup into the fixture with its steps in the same order. Selecting the folder first matters, because `Select` returns early when the wanted node is already the only one selected, and a position saved by an earlier test could be exactly this photo. An `ASSERT` inside a helper leaves only the helper, so the tests wrap the setup in `ASSERT_NO_FATAL_FAILURE` and still stop when it fails.

Take a sort order of 0, with the combo box index probably matching the stored value. Today the helper moves the index from 0 to 1 and clicks OK, and the test goes on without looking at the option. With the change, the confirmed test expects a value other than 0 before it resets the option. With `QDialog::Rejected` the index still goes from 0 to 1 inside the dialog, but the option must read 0 afterwards. A dialog that edited the live options would leave 1 there and fail the new case.

After a cancelled dialog there is no event to wait for, since nothing should happen. I therefore wait only until `SelectionPending()` is false, so that a selection queued by mistake is handled before the checks look at the browser and the player. I do not assert that `Handled` stays the same, because that would fix how the page works internally instead of what the user sees. The cancelled test needs no reset at its end, as it expects the option to hold its starting value already.

The new case should pin the setting first, because the picture and the folders are meant to survive a confirmed dialog too and cannot tell the two outcomes apart alone. They still belong in it: cancelling must not close the file on show or collapse the tree. The helper's own `ASSERT_TRUE(seen)` keeps the case honest, since an unchanged sort order would prove nothing if the dialog had never appeared.

@@ -62,9 +62,22 @@
   void SetUp() override { BuildStandard(*desktop); }
   void TearDown() override { Destroy(); }
 
+  // Opens the clips folder and the one inside it, then selects `file` and
+  // waits for its picture.
+  void ShowInOpenFolders(const QString& file) {
+    TShellNode* clips = Select(desktop->Clips());
+    ASSERT_TRUE(clips);
+    Expand(clips);
+    TShellNode* inner = Locate(desktop->Clips() + "/inner");
+    ASSERT_TRUE(inner);
+    Expand(inner);
+    ASSERT_TRUE(Select(file));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Player().State() == psStopped; }));
+  }
+
   // Runs a command that shows the options dialog, flips the sort order on
-  // its browser page (so the browser is read again) and confirms.
-  void ChangeSortOrderInOptions() {
+  // its browser page and confirms (so the browser is read again) or cancels.
+  void ChangeSortOrderInOptions(QDialog::DialogCode end = QDialog::Accepted) {
     bool seen = false;
     test::TModalAnswer answer([&](QWidget* modal) {
       auto* dialog = qobject_cast<TOptDialog*>(modal);
@@ -72,7 +85,10 @@
       seen = true;
       auto* sort = qobject_cast<QComboBox*>(dialog->OptionControl(oSortType));
       sort->setCurrentIndex(1 - sort->currentIndex());
-      dialog->BtnPanel->Button(bOK)->click();
+      if (end == QDialog::Accepted)
+        dialog->BtnPanel->Button(bOK)->click();
+      else
+        dialog->reject();
     });
     Execute(mtViewSett);
     ASSERT_TRUE(seen);
@@ -82,15 +98,9 @@
 // After the options dialog, the selected file is shown again with the new
 // settings and the folders that were open stay open.
 TEST_F(PageShellTest, TheOptionsDialogLeavesTheBrowserAndThePictureInPlace) {
-  TShellNode* clips = Select(desktop->Clips());
-  ASSERT_TRUE(clips);
-  Expand(clips);
-  TShellNode* inner = Locate(desktop->Clips() + "/inner");
-  ASSERT_TRUE(inner);
-  Expand(inner);
   const QString photo = desktop->Clips() + "/c_photo.jpg";
-  ASSERT_TRUE(Select(photo));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Player().State() == psStopped; }));
+  ASSERT_NO_FATAL_FAILURE(ShowInOpenFolders(photo));
+  const int sortOrder = Options->GetOption(oSortType).GetInt();
   const int handled = Handled;
 
   ChangeSortOrderInOptions();
@@ -101,7 +111,23 @@
   EXPECT_FALSE(Page->VideoPanel()->ControlPanel()->CaptionLabel()->text().isEmpty());
   EXPECT_TRUE(Grid().IsExpanded(Locate(desktop->Clips())));
   EXPECT_TRUE(Grid().IsExpanded(Locate(desktop->Clips() + "/inner")));
+  EXPECT_NE(Options->GetOption(oSortType).GetInt(), sortOrder);
   Options->GetOption(oSortType).SetInt(0);
+}
+
+// Leaving the options dialog without confirming keeps the sort order, the
+// picture on show and the open folders.
+TEST_F(PageShellTest, ACancelledOptionsDialogLeavesEverythingAsItWas) {
+  const QString photo = desktop->Clips() + "/c_photo.jpg";
+  ASSERT_NO_FATAL_FAILURE(ShowInOpenFolders(photo));
+  const int sortOrder = Options->GetOption(oSortType).GetInt();
+  ASSERT_NO_FATAL_FAILURE(ChangeSortOrderInOptions(QDialog::Rejected));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Page->SelectionPending(); }));
+  EXPECT_EQ(Options->GetOption(oSortType).GetInt(), sortOrder);
+  EXPECT_EQ(SelectedFile(), photo);
+  EXPECT_EQ(OpenFile(), photo);
+  EXPECT_TRUE(Grid().IsExpanded(Locate(desktop->Clips())));
+  EXPECT_TRUE(Grid().IsExpanded(Locate(desktop->Clips() + "/inner")));
 }
 
 // Playlists built from the browser show a tick per file and name the item
